The EDA block pool test says that it takes blocks of every size, including a few larger ones, but it never asks for more than 300 bytes. The upper pooled sizes, arrays that go to the heap, and blocks of zero bytes therefore pass through unchecked. Please make the pool tests cover the full size range. They should also pin down how blocks are laid out, which freed blocks are reused, what happens when a chunk fills up, and how the pooled vector behaves as it grows. EDA records depend on this memory, so a mistake there would corrupt board data silently.

The random pool test draws its size as `1 + next() % 300`, so a block has between 1 and 300 bytes. The comment on that line promises pooled sizes and a few larger ones. The limit a few lines further down is `kStep * kClasses`, and the pool header sets those constants to 16 and 32, which makes 512 bytes. No draw can exceed that limit, so the comment is wrong and the condition `size <= ...` is always true.

The consequence is more than a misleading comment. `take` and `give` both have a separate branch for sizes above the limit, which goes straight to `operator new` and `operator delete`. This loop never enters either branch. It also never asks for the size classes between 300 and 512 bytes, and it never asks for zero bytes, although `take` accepts that and hands out a block of the smallest class.

Two example draws show the difference. If `next()` gives 1812, the present line computes 12 plus 1, a block of 13 bytes in the smallest class. With a modulus of 640 the same value gives 532, which is past the limit and comes from the heap. If `next()` gives 1280, the present line makes a block of 81 bytes, while the new one makes a block of zero bytes.

I derive the range from the pool's own limit instead of writing another number. `kLargestPooled` is `kStep * kClasses`, and the modulus is five quarters of it, so sizes run from 0 to 639 and roughly one block in five is larger than the pool handles. If somebody raises the number of classes later, the test follows. A fixed 600 would work today but could fall out of date in the same way as the 300 did.

A range alone can still miss its purpose without anyone noticing, so I also count the larger blocks and expect at least one at the end. The seed is fixed at 7, so the sequence is the same in every run and the check cannot be flaky. The record of each round's first pooled block must keep ignoring heap blocks, because only a pooled block shows where cutting began. The branch on `kLargestPooled` serves both needs.

Zero-byte blocks need some thought in that loop. `memset` with a length of 0 writes nothing, and the byte comparison in `intact` has nothing to compare, so such a block always looks intact. The random loop therefore proves only that taking and returning them does not disturb the others. That they occupy a place of their own has to be shown by addresses, which is a reason for a separate, deterministic test.

The random test also says little about layout. It would pass if the pool left gaps between blocks, although the header gives adjacency as the purpose of the pool: arrays made one after the other lie side by side, so a walk reads memory in sequence. I check this on a fresh pool with sizes 0, 1, 16, 17, 40, 300, 511, 512 and 24. Each block must start exactly where the previous one's rounded room ends, and each address must be a multiple of the step.

The rounding is written out once in `pooled_room`: 17 bytes take 32, 16 bytes take 16, and zero bytes take one step of 16. Between the pooled requests I take a block of 513 bytes and require that it lies outside the first chunk and leaves no gap in the sequence. The pooled blocks are not returned in that test, which is fine because the pool's destructor frees its chunks. The 513-byte blocks have to be returned, since the pool does not track them.

For reuse, I walk through every size class. A block taken at the smallest size of the class is given back, a request one byte above the class must not get it, and a request at the largest size of the class must. For the second class this means 17 bytes, then 33, then 32. An off-by-one error in the class computation would fail here with the class named, while the random test would at best show overwritten bytes somewhere. At the last class the request one above is 513 bytes, so the same loop also crosses the boundary to the heap.

One block of a single byte stays out for that whole test. Without it, returning the only live block would empty the pool, and an empty pool forgets its freed blocks and starts cutting from its first chunk again. The comparison would then say nothing about the free lists. I convert each pointer to an integer before the block is returned, so that the later comparisons never read a pointer whose block has gone back.

The chunk boundary deserves an exact case as well. A chunk is 262144 bytes, so it holds 512 blocks of 512 bytes, and the test takes one more than that. The first 512 must follow each other without a gap, and the last must lie outside the chunk. All blocks go back and the sequence is repeated. The second round must produce the same addresses for the first 512, which would fail if stale entries survived in the free lists after the pool became empty.

The records themselves probably reach the pool mostly through `pooled_vector`, so I add a test at that level too. A vector of a local record type grows from one element to 100, which takes it from the pool to the heap, and a copy must hold the same values. The local type gets its own pool from `pool_of`, so no other test can disturb it. Once the growing vector moves to the heap, its pool is empty, and the next vector must therefore begin at the same address as the first.

The sanitizer test checks the poison around blocks of 40, 20 and 24 bytes, which all have a tail. I add both ends of the pooled range there. A block of zero bytes must be poisoned from its first byte. A block of `kLargestPooled` bytes must be usable throughout, with poison starting right after it, because the chunk beyond it has not been cut yet. Both go back before the existing check that a 24-byte request gets the freed block again, and neither shares a size class with that block.

All of these expectations follow from what the pool header does now, so they should hold without any change outside the tests. I considered only widening the random range, but random traffic reports that some block was overwritten and not which rule was broken. The deterministic tests name the rule, and the random one remains as the check on their interplay. For the address arithmetic I include `<cstdint>` directly, since `uintptr_t` is used by the tests themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -531,6 +532,19 @@
   EXPECT_STREQ(d[0], "resistor");
 }
 
+// The largest block that is cut from the pool's chunks; a larger one comes from the heap.
+constexpr size_t kLargestPooled = dml_eda_model::block_pool::kStep * dml_eda_model::block_pool::kClasses;
+
+// The room a pooled block takes in its chunk: its bytes rounded up to the step, and one step for a
+// block of no bytes.
+size_t pooled_room(size_t bytes) {
+  const size_t step = dml_eda_model::block_pool::kStep;
+  return bytes == 0 ? step : (bytes + step - 1) / step * step;
+}
+
+// Addresses are compared as numbers, also those of blocks already given back.
+uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
 // The pool of the records' small arrays: blocks of every size, taken and
 // given back in a random order across several chunks, keep their bytes and
 // never overlap; once all are back, the pool cuts from its first chunk again.
@@ -552,17 +566,21 @@
     return true;
   };
   unsigned char *first_cut[2] = {nullptr, nullptr};   // each round's first pooled block
+  int larger = 0;                                     // blocks too large for the pool
   for (int round = 0; round < 2; round++) {
     for (int step = 0; step < 40000; step++) {
       // Two steps in three take a block and one gives one back, so the number of live blocks grows
       // to about 13000 by the end of a round.
       if (live.empty() || next() % 3 != 0) {
-        size_t size = 1 + next() % 300;   // pooled sizes and a few larger ones
+        // From no bytes to a quarter past the largest pooled size: about one block in five is larger.
+        size_t size = next() % (kLargestPooled * 5 / 4);
         block b{static_cast<unsigned char *>(pool.take(size)), size, static_cast<unsigned char>(next())};
         std::memset(b.p, b.tag, size);
         // Larger blocks are not cut from the pool's chunks, so only the first block of a pooled
         // size tells where cutting began.
-        if (!first_cut[round] && size <= dml_eda_model::block_pool::kStep * dml_eda_model::block_pool::kClasses)
+        if (size > kLargestPooled)
+          larger++;
+        else if (!first_cut[round])
           first_cut[round] = b.p;
         live.push_back(b);
       } else {
@@ -587,6 +605,81 @@
   if (dml_eda_model::block_pool::pooled()) {
     EXPECT_EQ(first_cut[1], first_cut[0]) << "the kept chunk is cut again";
   }
+  EXPECT_GT(larger, 0) << "no block was larger than the pooled sizes";
+}
+
+// A larger block taken in between comes from the heap and leaves no gap.
+TEST(EdaPool, BlocksLieSideBySideInTheOrderTaken) {
+  dml_eda_model::block_pool pool;
+  const size_t chunk = dml_eda_model::block_pool::kChunk, step = dml_eda_model::block_pool::kStep;
+  // The pooled blocks stay out to the end: the pool frees its chunks when it goes.
+  const uintptr_t first = address(pool.take(8));
+  uintptr_t want = first + pooled_room(8);
+  for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(40), size_t(300),
+                      kLargestPooled - 1, kLargestPooled, size_t(24)}) {
+    void *larger = pool.take(kLargestPooled + 1);
+    EXPECT_TRUE(address(larger) < first || address(larger) >= first + chunk) << size;
+    const uintptr_t at = address(pool.take(size));
+    EXPECT_EQ(at, want) << size;
+    EXPECT_EQ(at % step, 0u) << size;
+    want = at + pooled_room(size);
+    pool.give(larger, kLargestPooled + 1);
+  }
+}
+
+TEST(EdaPool, FreedBlockServesItsOwnSizeClass) {
+  dml_eda_model::block_pool pool;
+  const size_t step = dml_eda_model::block_pool::kStep;
+  pool.take(1);   // stays out: a pool that becomes empty would forget its freed blocks
+  for (size_t high = step; high <= kLargestPooled; high += step) {
+    const size_t low = high - step + 1;
+    void *p = pool.take(low);
+    const uintptr_t at = address(p);
+    pool.give(p, low);
+    // One byte more belongs to the next class, or to the heap after the last one.
+    void *other = pool.take(high + 1);
+    EXPECT_NE(address(other), at) << high;
+    void *again = pool.take(high);
+    EXPECT_EQ(address(again), at) << high;
+    pool.give(other, high + 1);
+    pool.give(again, high);
+  }
+}
+
+// One block more than a chunk holds opens a second chunk. In the second round the first chunk is
+// cut in order again, so nothing of the old free lists may be left.
+TEST(EdaPool, FullChunkIsFollowedByAnother) {
+  dml_eda_model::block_pool pool;
+  const size_t chunk = dml_eda_model::block_pool::kChunk, per_chunk = chunk / kLargestPooled;
+  uintptr_t first = 0;
+  for (int round = 0; round < 2; round++) {
+    std::vector<void *> blocks;
+    for (size_t i = 0; i <= per_chunk; i++) blocks.push_back(pool.take(kLargestPooled));
+    if (round == 0) first = address(blocks[0]);
+    for (size_t i = 0; i < per_chunk; i++)
+      ASSERT_EQ(address(blocks[i]), first + i * kLargestPooled) << "round " << round << " block " << i;
+    const uintptr_t last = address(blocks[per_chunk]);
+    EXPECT_TRUE(last < first || last >= first + chunk) << "round " << round;
+    for (void *p : blocks) pool.give(p, kLargestPooled);
+  }
+}
+
+TEST(EdaPool, PooledVectorKeepsItsRecordsAsItGrows) {
+  struct record { int num; double val; };   // a type of this test alone, so the pool is too
+  uintptr_t first[2] = {0, 0};
+  for (int round = 0; round < 2; round++) {
+    dml_eda_model::pooled_vector<record> v;
+    v.push_back({0, 0.0});
+    first[round] = address(v.data());
+    for (int i = 1; i < 100; i++) v.push_back({i, i * 0.5});
+    ASSERT_GT(v.size() * sizeof(record), kLargestPooled);   // it has moved on to the heap
+    const dml_eda_model::pooled_vector<record> copy = v;
+    for (int i = 0; i < 100; i++) {
+      ASSERT_EQ(copy[i].num, i);
+      ASSERT_EQ(copy[i].val, i * 0.5);
+    }
+  }
+  EXPECT_EQ(first[1], first[0]) << "the emptied pool is cut from its start";
 }
 
 } // namespace
@@ -633,6 +726,15 @@
   // gtest runs the statement in a child process, so the bad write and the abort do not touch the
   // pool of this test.
   EXPECT_DEATH(a[3] = 7, "use-after-poison");
+  // Both ends of the pooled sizes: a block of no bytes is all poison, and one of the largest size
+  // has no tail, so the poison after it is that of the chunk not cut yet.
+  auto *none = static_cast<unsigned char *>(pool.take(0));
+  auto *full = static_cast<unsigned char *>(pool.take(kLargestPooled));
+  EXPECT_TRUE(__asan_address_is_poisoned(none)) << "a block of no bytes";
+  EXPECT_EQ(__asan_region_is_poisoned(full, kLargestPooled), nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(full + kLargestPooled)) << "past the largest block";
+  pool.give(none, 0);
+  pool.give(full, kLargestPooled);
   // Taken again, the block is usable for what is asked, no more.
   auto *again = static_cast<unsigned char *>(pool.take(24));
   EXPECT_EQ(again, a);
